The match bracket command does nothing unless the caret is already at a bracket or quote that has a partner. From elsewhere, it should take the first opening round, square or curly bracket further right on the caret's line and jump to its partner, saving the user from placing the caret exactly.

For ecMatchBracket, execute asks bracketPartner about the caret's position and calls moveTo only if it gets a position back. Without a result, the command ends silently. In "foo(bar)" with the caret at column 1, there is no bracket at the caret, so the caret stays at column 1, although the pair the user probably means starts three columns further right.

I keep the present lookup first, so a pair found at the caret wins exactly as it does today. Only when it finds nothing do I search the stored text of the caret's line from the caret's byte offset for "(", "[" or "{", and ask bracketPartner about that position. For the example, the bracket is at offset 3, which is column 4, and its partner ")" is at column 8, so the caret goes to column 8. I leave closing brackets out of the search, because their partner lies to the left and the caret would jump backward. I also leave quotes out, since one quote character does not tell whether it opens or closes.

The first opening bracket alone decides. If it has no partner, as in "foo(bar", the caret stays where it is. Trying every later bracket could start a new partner search for each one on a very long line, whereas this way one key press costs at most two. A caret beyond the stored text needs no special case, because find_first_of returns npos for a start past the end. The brackets are ASCII, so a byte search cannot stop inside a multi-byte UTF-8 character.

One side effect is that moveTo drops a selection, so a selection that survives the command today is given up when the new search finds a pair. That matches what a successful match already does. Tests should pin down the jump from column 1 to column 8, the unmatched "foo(bar", a line without brackets, and a caret past the line's end. It still has to be checked that bracketPartner prefers the character at the given position when a closing bracket stands directly before it, as in "a)(b)".

@@ -305,6 +305,22 @@
     if (auto b = c.doc.bookmark(n)) c.cur.moveTo(clampPos(c.doc, *b));
 }
 
+// Goes to the partner of the bracket or quote at the caret. With no pair there, the first opening
+// bracket further right on the line is taken: from the start of "foo(bar)" the caret goes to the ")".
+void matchBracket(const EditContext& c) {
+    const Pos p = c.cur.caret();
+    auto q = bracketPartner(c.doc, p);
+    if (!q) {
+        // Only that one bracket is tried, even if it has no partner, so that a long line full of
+        // unmatched brackets does not start a search for each of them.
+        const auto at = static_cast<std::size_t>(p.col - 1);
+        const std::size_t open = c.doc.text(p.line).find_first_of("([{", at);
+        if (open != std::string_view::npos)
+            q = bracketPartner(c.doc, Pos{p.line, static_cast<std::int64_t>(open) + 1});
+    }
+    if (q) c.cur.moveTo(*q);
+}
+
 // Whatever is not normal or column select counts as line select, so pass only the three select
 // commands.
 SelMode modeOf(Command c) {
@@ -380,7 +396,7 @@
             ctx.cur.setMode(modeOf(c));
             break;
         case Command::ecMatchBracket:
-            if (auto q = bracketPartner(ctx.doc, ctx.cur.caret())) ctx.cur.moveTo(*q);
+            matchBracket(ctx);
             break;
         default:
             break;  // folding, word marking, Shift+Tab, clipboard (run by the view): nothing here
